Several of these diagram tests spell out their own nested loops over picture pixels, although the fixture already has a counting function that walks a rectangle in the same way. The frame and grid tests also build one-pixel-wide rectangles by hand, and the grid test depends on a bare true or false to say which direction it means. This buries what is being checked. Please have the pixel walk written once, and make the grid, frame, label and grey checks read as what they assert. They must stay as strict as today, though their failure messages may change.

The fixture's Count walks a rectangle with two nested loops and adds one for each pixel that equals a given colour. The bounds are inclusive, because QRect's right() and bottom() are its last pixel. That detail is easy to get wrong, so it deserves to live in one place. At present it does not: LabelsAreDrawnInBlack repeats the same inclusive loops to find the darkest pixel, and BlackAndWhiteIsBlackOnWhite has a third pair of loops over the whole picture.

The cause is that Count can only ask whether a pixel equals one colour. The label test asks whether a pixel is dark enough, and the black-and-white test asks whether it is grey. Neither question fits an equality test, so each test brings its own walk. What varies is the question put to a pixel, and the walk stays the same. I therefore want the walk to take the question as a parameter.

I add CountIf, a static member template of the fixture that takes the picture, the rectangle and a predicate on a QRgb. Count keeps its signature and becomes a call of CountIf with an equality lambda. The whole-picture overload of Count is left alone, since it only forwards the picture's own rectangle. Calls of either overload need no change, and they get the same numbers, because the loop bounds move into CountIf as they are.

The alternative is a visitor that calls a function for each pixel and leaves the accumulating to the caller. It would let the label test keep its running minimum. But each caller would then declare a variable, capture it and update it, which is most of the clutter I want to remove. All three uses can be phrased as a count compared with a number, so counting is the smaller tool that still covers them.

For the labels, the present code starts at 255, takes the minimum of qGray over the label's rectangle and expects it to be below 110. A minimum is below 110 exactly when at least one pixel is below 110, so I expect the count of such pixels to be greater than 0. Suppose three pixels have the grey levels 204, 130 and 90. The present code gets a minimum of 90 and passes, and the new code counts 1 and passes.

The boundary behaves the same way. If the darkest pixel is exactly 110, the present EXPECT_LT compares 110 with 110 and fails, while the new predicate accepts no pixel, so the count is 0 and EXPECT_GT fails too. An empty label rectangle also fails in both forms: the minimum stays at 255 today, and the count stays at 0 afterwards. The check is neither looser nor stricter.

There is one loss here. When a label is too pale, the present failure prints the darkest level that was found, and the new one prints only that the count is 0. The label's text is still streamed into the message, so the culprit is still named. I accept this, because the threshold in the predicate says what was wanted, and anyone who needs the actual level has to look at the picture anyway.

For black and white, the present loops put ASSERT_TRUE on qIsGray for each pixel and leave the test at the first coloured one. I count the pixels that are not grey and use ASSERT_EQ with 0. A single coloured pixel gives a count of 1 and still ends the test there, so the comparisons of legend samples that follow are still not reached after such a failure. Keeping the assertion fatal matters for that reason. The message now tells how many pixels are wrong, which separates one stray pixel from a whole coloured trace.

The other repetition is in the rectangles. FrameIsAroundThePlot writes four QRect constructions that are one pixel high or wide, and each is paired with its expected length. GridHasNineLinesEachWay builds the same two shapes in a conditional expression. I add RowOf and ColumnOf, which cut a row or a column out of a rectangle at a given picture coordinate. The arguments are coordinates and not offsets, so frame.bottom() and frame.right() can be passed directly.

In the frame test the four expectations become a loop over the four sides, and each side must have as many black pixels as it has pixels in all. Take a plot at 100, 50 that is 600 by 400, at scale 1. The ring is then at 99, 49 and is 602 by 402. The top row is checked for 602 black pixels and the right column, at x 700, for 402. The new code builds the same two rectangles and expects 602 times 1 and 1 times 402, so the numbers agree.

A loop has the drawback that the line number of a failure no longer tells which side is broken. I stream the size and the position of the side into the message to make up for it. The size is needed as well as the position, because the top row and the left column start at the same corner. With both, each of the four sides can be recognised, and the ring follows from the position.

The grid test has the least readable interface. linesAlong(true) counts horizontal lines and linesAlong(false) counts vertical ones, which a reader can only learn from the comment inside the lambda. It is also always called twice in a row, and each call draws the picture again. I replace it with gridLines, which draws once and returns both counts as a pair, horizontal first. Switching GridX off is then one expectation of 9 and 0, and switching GridY off is one of 0 and 9. The test draws three pictures where it now draws six, and still draws after each change to Style.

The criterion for a grid line must not move. A row or column counts when more than nine tenths of its pixels have the grid colour, with the same integer arithmetic: 600 pixels give a limit of 540, so 541 are needed. The present loop runs an offset from 0 to one below the height and adds plot.top(). The new loop runs from plot.top() to plot.bottom() inclusive, which visits the same rows, and the columns work alike. std::pair comes from the standard library, so I include its header by name.

These are tests themselves, so what has to be pinned down is that they still assert the same things. The six grid counts are still compared with the same values, all four sides of each ring are still measured over their full length, and the thresholds for dark and grey pixels stay as they are. Since DiagramOf gives an object whose Draw is const, counting rows and columns in one picture probably gives what two pictures give today. Nothing outside these tests has to change, because the helpers belong to the fixture class.

@@ -6,6 +6,7 @@
 #include "tests/support/unbindModule.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvik {
 
@@ -31,17 +32,36 @@
         return LayOutDiagram(DiagramTextOf(diagram.Content), size, scale);
     }
 
-    // Counts pixels exactly equal to colour, with both edges of place included because QRect's
+    // Counts the pixels for which wanted is true, with both edges of place included because QRect's
     // right() and bottom() are its last pixel; a 3 by 4 rectangle examines 12 pixels. place should
     // lie within the picture.
-    static int Count(const QImage& picture, const QRect& place, QRgb colour)
+    template <typename Wanted>
+    static int CountIf(const QImage& picture, const QRect& place, Wanted wanted)
     {
         int count = 0;
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x)
-                count += picture.pixel(x, y) == colour ? 1 : 0;
+                count += wanted(picture.pixel(x, y)) ? 1 : 0;
         }
         return count;
+    }
+
+    // The row of place at the picture's coordinate y, one pixel high.
+    static QRect RowOf(const QRect& place, int y)
+    {
+        return QRect(place.left(), y, place.width(), 1);
+    }
+
+    // The column of place at the picture's coordinate x, one pixel wide.
+    static QRect ColumnOf(const QRect& place, int x)
+    {
+        return QRect(x, place.top(), 1, place.height());
+    }
+
+    // Counts pixels exactly equal to colour.
+    static int Count(const QImage& picture, const QRect& place, QRgb colour)
+    {
+        return CountIf(picture, place, [colour](QRgb pixel) { return pixel == colour; });
     }
 
     static int Count(const QImage& picture, QRgb colour)
@@ -145,32 +165,30 @@
     const DiagramLayout layout = LayoutOf(*diagram);
     // Draws afresh on each call so that changes to Style made between calls take effect; the
     // layout is computed once, before any change.
-    const auto linesAlong = [&](bool across) {
+    const auto gridLines = [&] {
         const QImage picture = diagram->Draw(kSize, 1);
-        int lines = 0;
         const QRect& plot = layout.Plot;
-        // across scans rows, which find horizontal lines, and otherwise columns, which find
-        // vertical ones.
-        for (int at = 0; at < (across ? plot.height() : plot.width()); ++at) {
-            const QRect line = across ? QRect(plot.left(), plot.top() + at, plot.width(), 1)
-                                      : QRect(plot.left() + at, plot.top(), 1, plot.height());
-            // A row or column counts as a grid line when more than nine tenths of its pixels have
-            // the grid colour; a 600-pixel row needs at least 541.
-            lines += Count(picture, line, kGrid) > line.width() * line.height() * 9 / 10 ? 1 : 0;
-        }
-        return lines;
+        // A row or column counts as a grid line when more than nine tenths of its pixels have the
+        // grid colour; a 600-pixel row needs at least 541.
+        const auto isGridLine = [&](const QRect& line) {
+            return Count(picture, line, kGrid) > line.width() * line.height() * 9 / 10;
+        };
+        int horizontal = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            horizontal += isGridLine(RowOf(plot, y)) ? 1 : 0;
+        int vertical = 0;
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            vertical += isGridLine(ColumnOf(plot, x)) ? 1 : 0;
+        return std::pair(horizontal, vertical);
     };
-    EXPECT_EQ(linesAlong(true), 9);
-    EXPECT_EQ(linesAlong(false), 9);
+    EXPECT_EQ(gridLines(), std::pair(9, 9));
     // GridX off removes only the vertical lines, and GridY off below removes only the horizontal
     // ones.
     diagram->Style.GridX = false;
-    EXPECT_EQ(linesAlong(true), 9);
-    EXPECT_EQ(linesAlong(false), 0);
+    EXPECT_EQ(gridLines(), std::pair(9, 0));
     diagram->Style.GridX = true;
     diagram->Style.GridY = false;
-    EXPECT_EQ(linesAlong(true), 0);
-    EXPECT_EQ(linesAlong(false), 9);
+    EXPECT_EQ(gridLines(), std::pair(0, 9));
 }
 
 TEST_F(Diagrams, FrameIsAroundThePlot)
@@ -186,10 +204,12 @@
         // be black along all four sides, so scale 2 checks the rings at 1 and at 2.
         for (int width = 1; width <= scale; ++width) {
             const QRect frame = plot.adjusted(-width, -width, width, width);
-            EXPECT_EQ(Count(picture, QRect(frame.left(), frame.top(), frame.width(), 1), kBlack), frame.width());
-            EXPECT_EQ(Count(picture, QRect(frame.left(), frame.bottom(), frame.width(), 1), kBlack), frame.width());
-            EXPECT_EQ(Count(picture, QRect(frame.left(), frame.top(), 1, frame.height()), kBlack), frame.height());
-            EXPECT_EQ(Count(picture, QRect(frame.right(), frame.top(), 1, frame.height()), kBlack), frame.height());
+            for (const QRect& side : { RowOf(frame, frame.top()), RowOf(frame, frame.bottom()),
+                     ColumnOf(frame, frame.left()), ColumnOf(frame, frame.right()) }) {
+                // The size tells the top row from the left column, which start at the same corner.
+                EXPECT_EQ(Count(picture, side, kBlack), side.width() * side.height())
+                    << side.width() << " by " << side.height() << " at " << side.left() << ", " << side.top();
+            }
         }
     }
 }
@@ -199,14 +219,9 @@
     const std::unique_ptr<Diagram> diagram = DiagramOf(KfactorInput());
     const QImage picture = diagram->Draw(kSize, 1);
     for (const DiagramLabel& label : LayoutOf(*diagram).Labels) {
-        // Starts at the lightest qGray level and keeps the darkest pixel under the label;
-        // anti-aliased text still has some pixel below 110.
-        int darkest = 255;
-        for (int y = label.Place.top(); y <= label.Place.bottom(); ++y) {
-            for (int x = label.Place.left(); x <= label.Place.right(); ++x)
-                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-        }
-        EXPECT_LT(darkest, 110) << label.Text.toStdString();
+        // qGray is 0 for black and 255 for white; anti-aliased text still has some pixel below 110.
+        const auto isDark = [](QRgb pixel) { return qGray(pixel) < 110; };
+        EXPECT_GT(CountIf(picture, label.Place, isDark), 0) << label.Text.toStdString();
     }
 }
 
@@ -220,10 +235,7 @@
     // 0xFFC8C8C8 is a grey in which red, green and blue are equal, so it passes the qIsGray check
     // below.
     EXPECT_GT(Count(picture, 0xFFC8C8C8), 2000) << "the grid";
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_TRUE(qIsGray(picture.pixel(x, y)));
-    }
+    ASSERT_EQ(CountIf(picture, picture.rect(), [](QRgb pixel) { return !qIsGray(pixel); }), 0);
     const DiagramLayout layout = LayoutOf(*diagram);
     // Without colours, series can only be told apart by their legend samples, so neighbouring
     // samples must differ pixel for pixel.
